The gauge reference tests spell out the same steps twice to turn a module into its reference document: once for the real module, once for the fixture module's tables. Have those steps stand in one place, so both documents are always produced the same way. What is checked stays as it is.

SetUpTestSuite and the WriteTheFixturesOddRecordsAsTheyAre test each construct a Bench, load the ResourceScript from SourceResourceScript(), open a std::ostringstream, pass ObserveGauges(bench, script) to WriteGaugeReference and take out.str(). The only input that differs is the module path: AVSTACK_MODULE_PATH in the first, AVSTACK_FIXTURE_MODULE_PATH in the second. If the way a document is produced ever changes, both copies have to follow, and a missed one would leave the two sets of expectations resting on differently made documents.

I put the sequence into a free function, ReferenceDocument, which takes the module path and returns the text. A shared test fixture class would also remove the repetition, but the static document_ belongs to the real module's suite, and the tables test needs just one local string. I take the path as const std::filesystem::path &, which is what the Bench constructor accepts, so both macros convert exactly as they do today. bench.h already brings that type in, so no further include is needed.

The point to watch is lifetime. The observations point into the bench's loaded module, so they must be used while it stays loaded. Inside the function they are a temporary consumed by WriteGaugeReference while bench is alive, and only a std::string leaves, holding no pointer into the module. In the tables test the bench is now gone before the table lambda runs, where today it lives until the test ends. That is harmless, because the lambda reads its text through Section(document, gauge).

With AVSTACK_MODULE_PATH, document_ still points to a heap string holding the real module's document, which TearDownTestSuite deletes. With AVSTACK_FIXTURE_MODULE_PATH, document is still a const std::string holding the fixture's document. The same calls run in the same order in both cases, so the text is the same as before. No new test is needed: the existing row and table expectations already pin down both documents.

@@ -25,15 +25,22 @@
     return document.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The whole document for the module at this path. The observations point into
+// the bench's module, so they are written out while it is loaded.
+std::string ReferenceDocument(const std::filesystem::path &module_path)
+{
+    Bench bench(module_path);
+    ResourceScript script = ResourceScript::Load(SourceResourceScript());
+    std::ostringstream out;
+    WriteGaugeReference(ObserveGauges(bench, script), script, out);
+    return out.str();
+}
+
 class GaugeReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        Bench bench(AVSTACK_MODULE_PATH);
-        ResourceScript script = ResourceScript::Load(SourceResourceScript());
-        std::ostringstream out;
-        WriteGaugeReference(ObserveGauges(bench, script), script, out);
-        document_ = new std::string(out.str());
+        document_ = new std::string(ReferenceDocument(AVSTACK_MODULE_PATH));
     }
     static void TearDownTestSuite() { delete document_; }
     static std::string *document_;
@@ -155,11 +162,7 @@
 // name registered on some ticks only.
 TEST(GaugeReferenceTables, WriteTheFixturesOddRecordsAsTheyAre)
 {
-    Bench bench(AVSTACK_FIXTURE_MODULE_PATH);
-    ResourceScript script = ResourceScript::Load(SourceResourceScript());
-    std::ostringstream out;
-    WriteGaugeReference(ObserveGauges(bench, script), script, out);
-    const std::string document = out.str();
+    const std::string document = ReferenceDocument(AVSTACK_FIXTURE_MODULE_PATH);
     auto table = [&](const std::string &gauge, const std::string &heading) {
         std::string section = Section(document, gauge);
         std::size_t start = section.find("### " + heading + "\n");
